StopScan only reaches a scan that the calling process runs itself. If another process owns the GPU's scan, the call returns kOk and the scan carries on, although the machine state is shared and names the owner. A stop within the same process also waits for the next tick, and StopAllScans stops the GPUs one after another, up to 10 s each.

A stop should reach the scan in whichever process owns it and interrupt its waits at once. StopAllScans should stop this process's scans together within 10 s overall, without waiting for its own thread when called from a scan callback.

The stop request is a plain atomic flag in the Job slot, and that slot lives in the memory of one process. StopScan sets `jobs[gpu].stop` and returns kOk without looking at the machine state. The machine state is shared by every process that loads the simulated driver, and StartScan records `ownerProcess` there when it claims the GPU. So a second process can be refused a start because the first one is scanning. If it then calls StopScan, it sets a flag in its own memory that no thread reads.

The second weakness is the polling. ScanThread checks the flag and then calls `Sleep(tick)`, where the tick is a hundredth of the duration, clamped to 5..250 ms. Nothing can interrupt that sleep. The wait before the final event has the same shape, because it also sleeps in whole ticks and checks the flag between them.

StopAllScans adds the third problem. It sets stop on one job and waits up to 10 s for that thread before it moves on to the next job. The second GPU therefore keeps scanning while the first is being waited for. The state has room for four GPUs, so four threads held up in their callbacks could keep the caller for 40 s.

All of this calls for a stop signal that a thread can wait on and that another process can find. A named Win32 event offers both. I give every scan one event, whose name is built from the process ID of the owner and the GPU number. The machine state already supplies both values, so the shared layout needs no new field and the header stays as it is.

The obvious alternative inside one process is a condition variable beside the flag. It would fix the slow wakeup, but it would leave the call from another process without effect. A stop field in the shared state would reach other processes, but the thread would still have to poll for it, and the stored layout would have to change for every process that maps the file. The event replaces the flag completely, so there is only one stop mechanism to understand.

The event is manual-reset, and that matters in ScanThread. Once it is raised it stays raised, so the loop can leave on a stop and the later `WaitForStop(job.stopEvent, finalDelay)` returns true immediately. That call also gives `stopped` its final value. The state update and the final event then use the same answer even if a stop arrives a moment later, which is the property the present single read of the flag provides.

Take a scan of 20000 ms, where the tick is 200 ms. If StopScan is called 10 ms after a progress report, the present thread sleeps for about another 190 ms before it notices. With the new lines, `WaitForSingleObject` returns as soon as the event is set, and the thread goes straight on to log the stop and send kind 2. With 100000 ms the tick is 250 ms, so the saving is somewhat larger.

The delay before the final event also changes slightly, and a caller can notice it. With a tick of 200 ms and a `scanFinalDelayMs` of 50, the present loop runs once and sleeps 200 ms, because it only counts in ticks. The single wait now lasts the configured 50 ms. A delay of 0 still means no wait, since a zero timeout only reads the event.

Ownership of the handle needs care, because StopScan takes no `jobsLock`. If StopScan used the handle from the slot, the thread could close it at the same moment. I let the scan thread own the handle and make every signaller open the event by name, so a scan that has ended simply has no event to open. The thread closes its handle before it sets `done`, because after that StartScan may put a new event into the slot.

In StartScan the event is created under the machine lock, just before `running` is set. A process that reads the claim under the same lock therefore finds the event in place. If the event cannot be created, the call returns kError before anything is claimed. A concurrent StopScan may still hold the previous event open for an instant, in which case `CreateEventW` returns that existing object, perhaps raised, so I reset it after creation. If `CreateThread` fails, the event is closed together with the rest of the undo.

StopScan signals its own process first and only then takes the machine lock. The order keeps a local stop working when the machine cannot be opened. For a foreign owner it signals while it holds the lock, so the owner cannot change between the read and the signal. An owner that has ended took its event with it, so the open fails and nothing happens. The return value stays kOk in every case, since the call is only a request. The name uses the Global prefix so that sessions do not matter, but a process without access rights to the owner's event still cannot stop its scan.

StopAllScans now raises the events of all GPUs for this process before it waits at all, and then waits for the threads together with one 10 s limit. With four threads that do not end, the wait is 10 s instead of 40 s. It still closes each handle whether or not the thread has ended. The public comment promises to stop every scan of this process, so it leaves scans of other processes alone.

NvAPI_Unload ends in StopAllScans, and an application may well call it from its scan callback. The calling thread is then a scan thread, and today it waits on its own handle for the full 10 s. In a joint wait, that one handle would use up the limit for all the others. I leave out the handle whose `GetThreadId` equals the current thread ID. The event is already raised, so that thread stops as soon as its callback returns.

A test should start a long scan in one process, call StopScan from a second one, and check that the owner's callback receives kind 2 and that `running` goes back to 0. The second process's own callback should receive nothing. Another test should stop during a long final delay and expect kind 2 well before the delay is over. A third should start a new scan after a stop and see it run to its end, which shows that no raised event carries over. The last should call StopAllScans from inside a callback and check that it returns well within 10 s.

@@ -3,9 +3,11 @@
  * process. StartScan claims the GPU's scan in the shared machine state, takes a DLL reference and
  * starts ScanThread on that GPU's Job slot. The thread raises progress against scanDurationMs,
  * reports each step through the registered callback, then applies the result or logs the stop,
- * clears the running flag and exits by dropping its DLL reference. The Job's atomic flags are the
- * handshake: StopScan and StopAllScans set stop, the thread sets done, and StartScan refuses a GPU
- * whose done is still false.
+ * clears the running flag and exits by dropping its DLL reference. Every scan has a named event made
+ * from its owner's process ID and the GPU number. StopScan raises it in this process and in the
+ * process that the machine state names as the owner, StopAllScans raises those of this process, and
+ * the thread waits on it between its steps, so a stop interrupts the wait. The thread sets the Job's
+ * done flag at its end, and StartScan refuses a GPU whose done is still false.
  */
 #include "scan_win.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "driver.h"
 #include "record_bytes.h"
@@ -28,7 +31,9 @@
 struct Job {
     int gpu = 0;
     HANDLE thread = nullptr;
-    std::atomic<bool> stop{false};
+    // Owned by the scan thread, which closes it; everyone else opens the event by its name, so
+    // nobody can use a handle that the thread has just closed.
+    HANDLE stopEvent = nullptr;
     std::atomic<bool> done{true};
     std::atomic<ScanCallback> callback{nullptr};
 };
@@ -66,6 +71,40 @@
     return alive;
 }
 
+// The stop event of the scan that process pid runs on the GPU. The Global prefix lets a process in
+// another session find it, as the machine state is shared between sessions too.
+std::wstring StopEventName(DWORD pid, int gpu)
+{
+    return L"Global\\VgpuScanStop." + std::to_wstring(pid) + L"." + std::to_wstring(gpu);
+}
+
+// Creates this process's stop event for the GPU, not raised; null when that fails.
+HANDLE CreateStopEvent(int gpu)
+{
+    // Manual reset: once raised it stays raised, so every later wait of the scan sees the stop.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, StopEventName(GetCurrentProcessId(), gpu).c_str());
+    // While a StopScan still holds the previous scan's event open, the call above returns that
+    // object, which may be raised.
+    if (event) ResetEvent(event);
+    return event;
+}
+
+// Asks the scan that process pid runs on the GPU to stop. Without an event there is no such scan,
+// and nothing happens.
+void SignalStop(DWORD pid, int gpu)
+{
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, StopEventName(pid, gpu).c_str());
+    if (!event) return;
+    SetEvent(event);
+    CloseHandle(event);
+}
+
+// Waits up to ms for a stop and returns whether one was requested; 0 only asks.
+bool WaitForStop(HANDLE stopEvent, DWORD ms)
+{
+    return WaitForSingleObject(stopEvent, ms) == WAIT_OBJECT_0;
+}
+
 DWORD WINAPI ScanThread(void* parameter)
 {
     Job& job = *static_cast<Job*>(parameter);
@@ -85,7 +124,9 @@
     DWORD tick = DWORD(std::clamp<uint32_t>(duration / 100, 5, 250));
     DWORD start = GetTickCount();
     uint32_t progress = 0;
-    while (!job.stop && progress < 100) {
+    // A stop requested before the thread got here counts too; such a scan reports no progress.
+    bool stopped = WaitForStop(job.stopEvent, 0);
+    while (!stopped && progress < 100) {
         DWORD elapsed = GetTickCount() - start;
         // Progress follows elapsed wall time, not the number of ticks, so late wakeups do not
         // stretch the scan: 5000 ms into 20000 ms gives 25. The 64-bit product keeps elapsed * 100
@@ -96,15 +137,14 @@
             if (lock.ok()) lock.state().gpus[job.gpu].scan.progress = progress;
         }
         Report(job, 0, uint8_t(progress), 0, 0);
-        // No sleep after 100, so the loop ends at once.
-        if (progress < 100) Sleep(tick);
-    }
-    // A driver may report 100 % a while before it sends the result.
-    for (DWORD waited = 0; !job.stop && waited < finalDelay; waited += tick) Sleep(tick);
+        // No wait after 100, so the loop ends at once.
+        if (progress < 100) stopped = WaitForStop(job.stopEvent, tick);
+    }
+    // A driver may report 100 % a while before it sends the result. A scan stopped above does not
+    // wait here, because its event is still raised. The event is not read again after this, so the
+    // state update and the final event agree even if StopScan arrives later.
+    stopped = WaitForStop(job.stopEvent, finalDelay);
     int32_t gain = 0, memoryGain = 0;
-    // Stop is read once, so the state update and the final event agree even if StopScan arrives
-    // later.
-    bool stopped = job.stop;
     {
         MachineLock lock;
         if (lock.ok()) {
@@ -127,6 +167,8 @@
     // scan.final_callback = 0: a driver that never reports the end of its scan.
     if (finalCallback && stopped) Report(job, 2, 0, 0, 0);
     else if (finalCallback) Report(job, 1, 0, memoryGain, gain);
+    // Closed before done is set, because StartScan may then put a new event into the slot.
+    CloseHandle(job.stopEvent);
     // Set before the thread exits; a later StartScan then waits on the handle only briefly.
     job.done = true;
     // The thread holds its own reference to the DLL, so an unload while it
@@ -169,6 +211,10 @@
         // A flag left by this process or a live one blocks the start; one left by an ended process
         // is overridden.
         if (g.scan.running && ProcessAlive(g.scan.ownerProcess)) return kError;   // another process scans it
+        // Created under the machine lock and before the claim, so a process that reads the claim
+        // finds the event.
+        job.stopEvent = CreateStopEvent(gpu);
+        if (!job.stopEvent) return kError;
         g.scan.running = 1;
         g.scan.ownerProcess = GetCurrentProcessId();
         g.scan.progress = 0;
@@ -180,16 +226,17 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ScanThread), &self);
     // The slot is filled before CreateThread so the new thread reads these values.
     job.gpu = gpu;
-    job.stop = false;
     job.done = false;
     job.thread = CreateThread(nullptr, 0, ScanThread, &job, 0, nullptr);
     // If the thread cannot start, the claim is undone: done again, the reference dropped, running
-    // cleared.
+    // cleared and the stop event closed.
     if (!job.thread) {
         job.done = true;
         if (self) FreeLibrary(self);
         MachineLock lock;
         if (lock.ok()) lock.state().gpus[gpu].scan.running = 0;
+        CloseHandle(job.stopEvent);
+        job.stopEvent = nullptr;
         return kError;
     }
     return kOk;
@@ -197,24 +244,38 @@
 
 int32_t StopScan(int gpu)
 {
-    // Only a request; the thread sees it at its next tick, and until then the GPU still shows
-    // running.
-    jobs[gpu].stop = true;
+    // Only a request; it interrupts the thread's waits, but the thread may be inside its callback,
+    // and the GPU shows running until the thread has handled the stop.
+    // This process comes first, so its own scan stops even if the machine cannot be opened.
+    SignalStop(GetCurrentProcessId(), gpu);
+    MachineLock lock;
+    if (!lock.ok()) return kOk;
+    // A scan of another process is stopped there, and that process's callback reports it. The lock
+    // keeps the owner from changing meanwhile; the event of an ended owner is gone with it.
+    const Scan& scan = lock.state().gpus[gpu].scan;
+    if (scan.running && scan.ownerProcess != GetCurrentProcessId()) SignalStop(scan.ownerProcess, gpu);
     return kOk;
 }
 
 void StopAllScans()
 {
     std::lock_guard<std::mutex> guard(jobsLock);
+    // Every scan is told to stop before any is waited for, so they all end side by side.
+    for (int gpu = 0; gpu < kMaxGpus; gpu++) SignalStop(GetCurrentProcessId(), gpu);
+    HANDLE threads[kMaxGpus];
+    DWORD count = 0;
     for (Job& job : jobs) {
-        job.stop = true;
-        if (job.thread) {
-            // Waits at most 10 s per thread; the handle is closed whether or not the thread has
-            // ended.
-            WaitForSingleObject(job.thread, 10000);
-            CloseHandle(job.thread);
-            job.thread = nullptr;
-        }
+        // Called from a scan callback, this runs on a scan thread, which cannot end while it waits
+        // for itself; it stops once the callback has returned.
+        if (job.thread && GetThreadId(job.thread) != GetCurrentThreadId()) threads[count++] = job.thread;
+    }
+    // Waits at most 10 s for all threads together.
+    if (count) WaitForMultipleObjects(count, threads, TRUE, 10000);
+    // The handles are closed whether or not the threads have ended.
+    for (Job& job : jobs) {
+        if (!job.thread) continue;
+        CloseHandle(job.thread);
+        job.thread = nullptr;
     }
 }
 
